The restore sheet's close test covers one way of closing and compares client values alone. Closing with Escape while a backup file is chosen should be covered too, and both ways should be shown to leave the whole practice untouched, without leaving a safety archive.

The test chooses a backup file, closes the sheet and then expects no alert, a rejected result, a hidden sheet and unchanged clientValues(). That comparison is narrower than what changeEverything() alters. The fixture's helper changes a client record, the document and the user's own template, while clientValues() reads only client fields. A close that put back the document or the template would therefore go unnoticed. Escape is also missing, although it is the usual way to dismiss a QDialog and need not pass through a button's handler.

I take a snapshot() right after changeEverything() and compare it after each close. It hashes the store and the files of the save folder except the backup folders, so it covers the document image and the template. I keep the clientValues() comparison, because it reads the decrypted values of the loaded records, which a hash of files does not do. Since snapshot() skips the backup folders, I also expect safetyArchives() to be empty; otherwise a restore that began and stopped after setting the present data aside could pass.

For Escape I open a second sheet, because the first is already closed. I set its file with setImportPath(), since the file panel is exercised earlier in the test. The key goes directly to the dialog, so the result does not depend on which child has the focus. A fresh QDialog already has the result Rejected, so the visibility check is what proves that Escape closed the sheet. The alert list must still be empty at that point, which means the new case has to come before the import without a file, where a question is answered.

Suppose a close wrongly restored only the document. The document image would go from holding "überschrieben" back to the archived content, yet clientValues() would equal values and the present checks would pass. With the snapshot, the hash of the image differs from the one in before, and the comparison fails. If Escape were ignored, the present test would say nothing, whereas the new case fails because escaped.isVisible() stays true.

@@ -580,6 +580,9 @@
     // and the comparison below would fail.
     changeEverything();
     const QStringList values = clientValues();
+    // The values cover the clients only; the snapshot adds the document and the template, which a
+    // restore would replace as well.
+    const auto before = snapshot();
     BackupImportViewController sheet(&window);
     sheet.show();
     picker.answer = archive;
@@ -592,6 +595,20 @@
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(clientValues(), values);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(safetyArchives(), QStringList());
+
+    // The Escape key closes the sheet without any of its buttons, and restores as little. A new
+    // dialog's result is Rejected from the start, so it is the visibility that shows the closing.
+    BackupImportViewController escaped(&window);
+    escaped.show();
+    escaped.setImportPath(*archive);
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(safetyArchives(), QStringList());
 
     // Without a file nothing is restored and the sheet stays.
     BackupImportViewController empty(&window);
